The circle tests in the collision passes go wrong when two objects are very far apart. An enemy at the lowest 32-bit coordinate on both axes has a squared distance to the player that no longer fits in 64 bits. The sum can wrap to a negative number, which counts as a touch. The same arithmetic decides shot, bomb, bullet and item hits, although the comment at the top of the file promises that no reachable position overflows. These tests should give the exact answer for any 32-bit positions and radii. Results at ordinary distances, including the strict edge, must stay the same.

The file opens with the promise that distances are squared in 64-bit arithmetic, so that no position a script can reach overflows them. I check that promise against the types. Positions are int32_t, so a difference on one axis can be as large as 4294967295. Its square just fits in an unsigned 64-bit number, but not in the int64_t that the code uses. The sum of two squares runs out of room even earlier.

The limit is closer than it looks. If both axes differ by 2147483648, each square is exactly 2 to the power 62, and their sum is 2 to the power 63, one more than an int64_t can hold. An object at the lowest coordinate on both axes therefore breaks the sum against anything that stands at zero or beyond. Neither coordinate has to be unusual as an int32_t value.

A concrete case is an enemy at INT32_MIN on both axes and the player at her start position, 49920 and 106496. The differences are 2147533568 and 2147590144, so each square is above 2 to the power 62. Signed overflow is undefined behaviour, and on ordinary hardware the sum wraps to a negative number. In touches() the final comparison is dx * dx + dy * dy < r * r. A negative left side is below any square, so the test reports contact between two objects at opposite ends of the coordinate range.

The same expression is written out again in the pair tests for shots against enemies, bombs against enemies and bombs against bullets. The item pass computes it as d2 and compares it twice, once for homing and once for collection. A wrapped d2 would set homing and also fall through to collection. Correcting touches() alone would leave four copies of the fault, so I want all of these tests to go through that one function.

How often such positions occur depends on the scripts and on whether actors are removed outside the field, which I would still have to check. I know that the shared fixed-point helpers wrap deliberately, so the arithmetic of the game does not exclude extreme coordinates. The file also states the guarantee explicitly, and I would rather make it true than weaken the comment.

The simplest remedy is to compare each axis with the radius before squaring. If the difference on one axis is already at least r, the distance is at least r as well, and the strict test must fail. That alone settles the enemy example, because 2147533568 is far larger than any sensible radius. It is also cheap, and it rejects most distant pairs without a multiplication.

It does not cover large radii, though. The sum of two int32_t radii can reach about 2 to the power 32, and the homing distance adds four times the item's radius to the player's. With such values both axes can lie inside the square while r * r still overflows. Such radii are probably never used, but an exact test costs only a few more lines, so I prefer it to another unstated limit.

After the axis check I can accept early as well. The sum dx + dy is never shorter than the straight distance, so if it is below r, the circles touch. What remains is the region between that diamond and the surrounding square. There I rewrite dx² + dy² < r² as dx² < (r - dy)(r + dy) and divide by r - dy, which is positive because dy < r has been established. The integer quotient rounds down, but r + dy is a whole number, so comparing the rounded quotient with it gives the same answer as the exact fraction.

Every intermediate value then fits. dx is at most 4294967295, and its square fits in uint64_t. The sums dx + dy and r + dy are tiny compared with the range of int64_t. I considered floating point, but a double cannot represent all these squares exactly, and the strict edge would become uncertain for large values. A 128-bit integer would work too, but it is a compiler extension, and nothing I am working with here uses one.

The strict edge has to survive for ordinary distances. Take offsets 3 and 4. At r = 5 the present code compares 25 < 25 and says no. The new test finds neither axis at 5 or more, sees that 7 is not below 5, and then compares 9 / 1 = 9 with 9, which is also no. At r = 6 the present code compares 25 < 36 and says yes, and the new one compares 9 / 2 = 4 with 10, which is yes too. At r = 0 the axis check fails every pair, just as the present comparison does.

Negative radii need care, because squaring hides the sign today. A sum of -6 behaves like 6, and the box code in PassList relies on that when it takes the magnitude of a radius. I therefore take the magnitude of r first, which gives the same results. The comment there says that the pair tests square a sum of radii, which will no longer describe them literally, so it needs new wording. Its reasoning, with -300 and 100 giving 200, still holds.

On speed, the pair tests for shots and bombs run over many entries, and the new function has branches and sometimes a division where the old expression had only multiplications. Pairs that are apart by at least r on one axis leave at the first check, and the division is reached only in the narrow region near the corners. I expect that to be acceptable, though I have not measured it. The lightning beam compares edges instead of squares and does not need this change.

Since touches() can be constexpr, I can pin its behaviour at compile time beside the function. A constant expression may not contain signed overflow, so a static_assert on an extreme case checks the arithmetic as well as the answer. I want the 3 and 4 offsets at 5, 6 and -6, the zero radius, and the far enemy against the start position. I also want one case for the division: with both differences at 4294967295, the distance lies between 6074000998 and 6074000999, so the first radius must miss and the second must touch.

A run-time test could place an enemy that hurts on contact at INT32_MIN on both axes and check that hitPlayerEnemy costs no life. A similar item should neither home nor be collected. For the shot and bomb passes, the box around a run of entries probably hides a lone distant enemy before its pair test. Such a test should therefore put an enemy near the shot or bomb in the same run, so that the distant one is really examined. No signature changes, so the frame update calls the passes as before.

@@ -1,5 +1,6 @@
-// The seven collision passes of a frame, the miss sequence and grazing. Distances are squared in
-// 64-bit arithmetic so no position a script can reach overflows them.
+// The seven collision passes of a frame, the miss sequence and grazing. Every test of two circles
+// goes through touches(), which is exact for any 32-bit positions and radii; differences and sums
+// are taken in 64 bits before they reach it or inside it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -11,12 +12,37 @@
 #include "stage/script/ScriptWord.h"
 
 namespace {
-// Compares squares, which avoids a root. The test is strict: offsets of 3 and 4 give 25, which
-// touches at r = 6 (36) but not at r = 5 (25), and r = 0 never touches.
-bool touches(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t r) {
-    const int64_t dx = x1 - x2, dy = y1 - y2;
-    return dx * dx + dy * dy < r * r;
-}
+// Whether two points lie closer together than r, decided without a root. The test is strict:
+// offsets of 3 and 4 are 5 apart, which touches at r = 6 but not at r = 5, and r = 0 never touches.
+// The points are 32-bit positions and r is a sum of a few 32-bit radii. The plain comparison
+// dx * dx + dy * dy < r * r would overflow for them: two offsets of 2^31 already sum to 2^63.
+constexpr bool touches(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t r) {
+    const int64_t dx = x1 < x2 ? x2 - x1 : x1 - x2;
+    const int64_t dy = y1 < y2 ? y2 - y1 : y1 - y2;
+    // Only the magnitude of r counts, as it would in a comparison of squares.
+    if (r < 0) r = -r;
+    // Outside the square around the circle; this also settles r = 0 and nearly all distant pairs.
+    if (dx >= r || dy >= r) return false;
+    // Inside the diamond within the circle: dx + dy is never shorter than the distance.
+    if (dx + dy < r) return true;
+    // In between, dx^2 + dy^2 < r^2 is the same as dx^2 < (r - dy) * (r + dy). That product may
+    // not fit, so both sides are divided by r - dy, which is positive here. Rounding the quotient
+    // down does not change the answer, because r + dy is a whole number.
+    const uint64_t square = static_cast<uint64_t>(dx) * static_cast<uint64_t>(dx);
+    return square / static_cast<uint64_t>(r - dy) < static_cast<uint64_t>(r + dy);
+}
+
+// Checked by the compiler, which also rejects any signed overflow on the way.
+// The strict edge, the sign of r and the zero radius:
+static_assert(!touches(0, 0, 3, 4, 5));
+static_assert(touches(0, 0, 3, 4, 6));
+static_assert(touches(0, 0, 3, 4, -6));
+static_assert(!touches(0, 0, 0, 0, 0));
+// The lowest position against the player's start, where the sum of the squares exceeds 2^63:
+static_assert(!touches(INT32_MIN, INT32_MIN, 49920, 106496, 1024));
+// The two corners of the coordinate range, whose distance lies between these two radii:
+static_assert(!touches(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 6074000998));
+static_assert(touches(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 6074000999));
 
 // Visits live records from the head up to `last` (the tail when the pass began); the visit returns
 // false to stop.
@@ -60,9 +86,9 @@
             slot[count] = r->slot;
             flags[count] = flagsOf(*r);
             Reach& box = boxes[count / kRun];
-            // The box uses the radius's magnitude because the pair tests square a sum of radii.
-            // With -300 and 100 the tested distance is 200, well inside boxes of 300 and 100, so a
-            // box never hides a pair that the test would pass.
+            // The box uses the radius's magnitude because the pair tests use the magnitude of a sum
+            // of radii. With -300 and 100 the tested distance is 200, well inside boxes of 300 and
+            // 100, so a box never hides a pair that the test would pass.
             const int64_t rr = rad[count] < 0 ? -rad[count] : rad[count];
             // The first record of a run sets the box outright, since the array starts
             // uninitialised.
@@ -223,8 +249,7 @@
             // centre must lie above the shot. With sx = 100 and half = 10, an enemy at ex = 115 is
             // hit at radius 6 but not at 5, where the edges just meet.
             if (beam) return (flags & enemyflag::kShootable) && sx - half < ex + er && sx + half > ex - er && sy > ey;
-            const int64_t dx = sx - ex, dy = sy - ey, r = er + half;
-            return (flags & enemyflag::kShootable) && dx * dx + dy * dy < r * r;
+            return (flags & enemyflag::kShootable) && touches(ex, ey, sx, sy, er + half);
         };
         // The beam has no upper end, so its box is open on that side.
         const Reach reach = beam ? Reach{sx - half, sx + half, INT64_MIN, sy} : around(sx, sy, half);
@@ -283,8 +308,7 @@
     walkUntil(bombs.head, bombs.tail, [&](Bomb& b) {
         const int64_t bx = b.x, by = b.y, br = b.radius;
         auto test = [&](int64_t ex, int64_t ey, int64_t er, uint8_t flags) -> uint8_t {
-            const int64_t dx = bx - ex, dy = by - ey, r = er + br;
-            return (flags & enemyflag::kShootable) && dx * dx + dy * dy < r * r;
+            return (flags & enemyflag::kShootable) && touches(ex, ey, bx, by, er + br);
         };
         // A bomb is not used up: it strikes each shootable enemy in its circle, and again on later
         // passes while they overlap.
@@ -315,8 +339,7 @@
     walkUntil(bombs.head, bombs.tail, [&](Bomb& b) {
         const int64_t bx = b.x, by = b.y, br = b.radius;
         auto test = [&](int64_t ux, int64_t uy, int64_t ur, uint8_t) -> uint8_t {
-            const int64_t dx = bx - ux, dy = by - uy, r = ur + br;
-            return dx * dx + dy * dy < r * r;
+            return touches(ux, uy, bx, by, ur + br);
         };
         targets.walk(around(bx, by, br), test, [&](Bullet& u) {
             killBullet(&u);
@@ -328,15 +351,13 @@
 
 void Stage::hitPlayerItem() {
     walkUntil(items.head, items.tail, [&](Item& i) {
-        const int64_t dx = int64_t{i.x} - player.x, dy = int64_t{i.y} - player.y;
-        const int64_t d2 = dx * dx + dy * dy;
         // Two distances apply. With a player radius of 2 and an item radius of 8, homing starts
         // within 34 and collection within 10. The homing mark is not taken back here if the player
         // moves away.
         const int64_t home = int64_t{player.hitRadius} + 4 * int64_t{i.radius};
-        if (d2 < home * home) i.homing = 1;
+        if (touches(i.x, i.y, player.x, player.y, home)) i.homing = 1;
         const int64_t reach = int64_t{player.hitRadius} + i.radius;
-        if (!(d2 < reach * reach)) return true;
+        if (!touches(i.x, i.y, player.x, player.y, reach)) return true;
         EffectSpawn pop;
         pop.x = i.x;
         pop.y = i.y;
